The window cleaner scene repeats the same measurements in several places. The stage size, the right edge of the glass tower, and the gondola's width and heights are typed as separate numbers. The platform's resting position and its descent are handled as two cases, although one rule describes both. Resizing the tower or the gondola therefore means finding matching numbers by hand, and a missed one leaves the art or the surfaces table wrong. Please have each of these measurements stated once and followed wherever it applies. The picture, the platform's motion and the surfaces must stay exactly as they are today.

The scene draws a tower, hangs a gondola in front of it, and describes the same layout again for bullet marks in `surfaces()`. These pieces have to agree, but at present they agree only because the same numbers are typed into each of them. The stage height 320 stands in the sky, in the far towers, in the glass tower and in the Glass region. The tower's right edge is computed as `kTowerX + kTowerW` both in the pane loop and in the right-hand sky box.

The clearest weakness is that right-hand sky box, which starts at `kTowerX + kTowerW` but has a literal width of 120. That is correct only because 360 plus 120 happens to be 480. If I set `kTowerW` to 245, the box starts at 395 and still measures 120, so it ends at 515, beyond the stage. When the width is the stage width minus the tower's right edge, today's values still give 120, and a tower of 245 gives 85.

The gondola has the same problem in a denser form. Its half width of 44 appears as -44 and 88 in three horizontal bars, as both bounds of the baluster loop, and as the x positions -44 and 40 of the two posts. The post height of 52 also fixes where the cables begin. Widening the deck today means changing all of these together, and nothing signals a missed one.

The descent is one formula written as two cases. The script on frame 1 stops the clip and assigns `kPlatformY`, while the loop from frame 2 assigns `kPlatformY + (f - 1) * 1.6`. At frame 1 that formula adds zero times 1.6, which is exactly `kPlatformY`, so the separate assignment is unnecessary. A single `platformY` function can serve the whole timeline.

I check this with concrete frames. Under the present lines frame 1 gives 150 from its own assignment, frame 2 gives 151.6 and frame 110 gives 150 plus 109 times 1.6, which is 324.4. With `platformY` the same three frames give 150, 151.6 and 324.4. The operands and their order are unchanged for frames 2 to 110, so I expect no rounding difference there, and at frame 1 the added term is zero.

I keep computing y from the frame number instead of adding 1.6 to the current y on each frame. An incremental script would be shorter, but the position would then depend on how the playhead arrived. Repeated additions would also accumulate rounding error. The present comment gives this reason for the formula, so the explanation belongs beside the new function.

Script order deserves some care. `ClipBuilder` runs a second script on a frame after the first one. Frame 1 will therefore have a stop script followed by the positioning script from the loop, which matches the order inside the present lambda. On the last frame the position is set first and the stop follows, as it does now, because I register that stop after the loop. Both stops can share one `FrameScript` value, since neither captures anything.

For the drawing, the sky and each pane repeat the sequence of beginning a path, adding a rectangle and filling it with a gradient. A small `fillGradient` helper that takes a `Rect` and a `Gradient` covers both. `Canvas` has a `fillRect` helper, but it accepts only a flat `Color`, and adding an overload there would touch a shared header for the sake of one scene. The pane's gradient still runs from the cell's corner `x, y` and not from the pane's corner at `x + 2, y + 2`. That is why the helper takes a finished gradient and does not derive one from the rectangle.

In the gondola, a local lambda named `bar` draws the three pieces that span the full width. With a half width of 44 it starts at -44 and is 88 wide, as the literals say now. The posts come from a loop over -44 and 44 minus 4, which gives -44 and 40. The top bar sits 2 units above the posts, at -54. The cables become a loop over -38 and 38, which issues the same `moveTo` and `lineTo` calls in the same order before the single stroke.

I leave some literals alone because they are not repeated facts of the same kind. The baluster spacing of 22 equals the rail height today, but it is a horizontal distance, so tying it to `kRailH` would invent a relation. The consequence is that a new half width which is not a multiple of 11 needs a new spacing as well. The sky boxes' heights of 55 and 30 are chosen clearances above the far roofs, as the comment over them explains, so they stay as numbers too.

The exact sequence of drawing calls matters more here than it would in ordinary geometry code, because the platform's clip machinery computes a digest of frames, and a test probably compares it. All the coordinates in the tower and gondola art are small whole numbers, so sums such as 2 times 44 or 480 minus 360 are exact in a double. The order of fills is also preserved: deck, rail, balusters, left post, right post, top bar. No colour changes.

A useful test would step the holder clip to frames 1, 2 and 110, and pin y at 150, 151.6 and 324.4, with the clip stopped on the first and the last. For the surfaces, a point at 479, 10 should still be Air, and a point at 479, 35 should still fall back to Dust, since the box is 30 high. A point at 359, 10 should be Glass and one at 360, 10 should be Air, because a rectangle presumably excludes its right edge in `surfaces()` as it does in `Rect`. The order of the regions must stay as it is, since the first region that holds a point wins.

@@ -18,39 +18,60 @@
 // cleaner T1 nested inside so that he travels with the platform. Holder rests on its first frame
 // until frame 33 of the cleaner's react state sends it to frame 2, from where scripts lower it
 // frame by frame. The surfaces table is laid out in stage units and does not follow the platform.
+constexpr double kStageW = 480;
+constexpr double kStageH = 320;
 constexpr double kTowerX = 150;
 constexpr double kTowerW = 210;
+constexpr double kTowerRight = kTowerX + kTowerW;
 constexpr double kPlatformX = 228;  // the carrier's origin: the platform's middle
 constexpr double kPlatformY = 150;
 constexpr int kDescentFrames = 110;
+constexpr double kDescentStep = 1.6;
+// The gondola around the carrier's origin; heights are above the deck.
+constexpr double kGondolaHalfW = 44;
+constexpr double kRailH = 22;
+constexpr double kPostH = 52;
+
+// The platform's y on a frame of its timeline: at rest on frame 1, 151.6 on frame 2 and 324.4 on
+// frame 110, so the deck ends just below the 320 high picture. Working y out from the frame keeps
+// a frame's position the same however it is reached.
+constexpr double platformY(int frame) {
+  return kPlatformY + (frame - 1) * kDescentStep;
+}
+
+void fillGradient(Canvas& c, const Rect& area, const Gradient& gradient) {
+  c.beginPath();
+  c.rect(area.x, area.y, area.width, area.height);
+  c.fill(gradient);
+}
 
 void drawTower(Canvas& c) {
-  c.beginPath();
-  c.rect(0, 0, 480, 320);
-  c.fill(Gradient::linear(
-      0, 0, 0, 320,
-      {{0, Color::hex(0x5fa8d8)}, {0.7, Color::hex(0xa9d6ee)}, {1, Color::hex(0xd8ecf4)}}));
+  fillGradient(
+      c, {0, 0, kStageW, kStageH},
+      Gradient::linear(
+          0, 0, 0, kStageH,
+          {{0, Color::hex(0x5fa8d8)}, {0.7, Color::hex(0xa9d6ee)}, {1, Color::hex(0xd8ecf4)}}));
   // Far towers.
   const double far[][3] = {{0, 120, 70}, {60, 60, 55}, {390, 90, 60}, {430, 40, 50}};
   for (const auto& t : far) {
-    c.fillRect(t[0], t[1], t[2], 320 - t[1], Color::hex(0x7fa6c2));
-    for (double y = t[1] + 8; y < 320; y += 12) {
+    c.fillRect(t[0], t[1], t[2], kStageH - t[1], Color::hex(0x7fa6c2));
+    for (double y = t[1] + 8; y < kStageH; y += 12) {
       for (double x = t[0] + 6; x < t[0] + t[2] - 6; x += 10) {
         c.fillRect(x, y, 5, 6, Color::hex(0x9cc0d8));
       }
     }
   }
   // The glass tower the cleaner works on.
-  c.fillRect(kTowerX - 6, 0, kTowerW + 12, 320, Color::hex(0x2d4a63));
-  for (double y = 0; y < 320; y += 28) {
+  c.fillRect(kTowerX - 6, 0, kTowerW + 12, kStageH, Color::hex(0x2d4a63));
+  for (double y = 0; y < kStageH; y += 28) {
     // Six cells of 35 fill the width of 210. Each pane is 31 by 24 in a cell of 35 by 28, so the
     // dark base shows through as the frames.
-    for (double x = kTowerX; x < kTowerX + kTowerW; x += 35) {
-      c.beginPath();
-      c.rect(x + 2, y + 2, 31, 24);
-      c.fill(Gradient::linear(
-          x, y, x + 31, y + 24,
-          {{0, Color::hex(0x8cc9e8)}, {0.5, Color::hex(0x5d9cc4)}, {1, Color::hex(0x3b6f93)}}));
+    for (double x = kTowerX; x < kTowerRight; x += 35) {
+      fillGradient(
+          c, {x + 2, y + 2, 31, 24},
+          Gradient::linear(
+              x, y, x + 31, y + 24,
+              {{0, Color::hex(0x8cc9e8)}, {0.5, Color::hex(0x5d9cc4)}, {1, Color::hex(0x3b6f93)}}));
       art::polygon(c, {{x + 8, y + 2}, {x + 16, y + 2}, {x + 6, y + 26}, {x + 2, y + 26}},
                    Color::hex(0xffffff, 0.18));
     }
@@ -62,20 +83,28 @@
 void drawPlatform(Canvas& c) {
   // Cables up to the roof.
   c.beginPath();
-  c.moveTo(-38, -52);
   // The cables move with the platform, so they start far up: at its lowest point, 324.4, they
   // still reach -75.6, above the stage's top.
-  c.lineTo(-38, -400);
-  c.moveTo(38, -52);
-  c.lineTo(38, -400);
+  for (const double x : {-38.0, 38.0}) {
+    c.moveTo(x, -kPostH);
+    c.lineTo(x, -400);
+  }
   c.stroke(Color::hex(0x222a33), 1.2);
-  // The gondola: rails and the deck.
-  c.fillRect(-44, 0, 88, 7, Color::hex(0x6d7a86));
-  c.fillRect(-44, -22, 88, 3, Color::hex(0xb7c2cc));
-  for (double x = -44; x <= 44; x += 22) c.fillRect(x - 1, -22, 2, 22, Color::hex(0xb7c2cc));
-  c.fillRect(-44, -52, 4, 52, Color::hex(0x8e9ba6));
-  c.fillRect(40, -52, 4, 52, Color::hex(0x8e9ba6));
-  c.fillRect(-44, -54, 88, 3, Color::hex(0x8e9ba6));
+  // The gondola: the deck, the rail on its balusters, and the posts under the top bar.
+  const Color rails = Color::hex(0xb7c2cc);
+  const Color posts = Color::hex(0x8e9ba6);
+  const auto bar = [&c](double y, double h, const Color& color) {
+    c.fillRect(-kGondolaHalfW, y, 2 * kGondolaHalfW, h, color);
+  };
+  bar(0, 7, Color::hex(0x6d7a86));
+  bar(-kRailH, 3, rails);
+  for (double x = -kGondolaHalfW; x <= kGondolaHalfW; x += 22) {
+    c.fillRect(x - 1, -kRailH, 2, kRailH, rails);
+  }
+  for (const double x : {-kGondolaHalfW, kGondolaHalfW - 4}) {
+    c.fillRect(x, -kPostH, 4, kPostH, posts);
+  }
+  bar(-kPostH - 2, 3, posts);
   c.fillRect(-30, -6, 22, 6, Color::hex(0x3c7fc0));  // a bucket on the deck
 }
 
@@ -107,21 +136,16 @@
 
 // The platform: rests while the cleaner works, then moves down the facade.
 ClipDefPtr platformDef() {
+  const FrameScript stop = [](Clip& c) { c.stop(); };
   ClipBuilder b("holder");
   b.frames(kDescentFrames)
-      .script(1,
-              [](Clip& c) {
-                c.stop();
-                c.y = kPlatformY;
-              })
+      .script(1, stop)
       .art([](Canvas& c, const Clip&) { drawPlatform(c); })
       .place("T1", cleanerDef(), 1, kDescentFrames, 6, 0);
-  for (int f = 2; f <= kDescentFrames; ++f) {
-    // Frame 2 gives 151.6 and frame 110 gives 324.4, so the deck ends just below the 320 high
-    // picture. Working y out from f keeps a frame's position the same however it is reached.
-    b.script(f, [f](Clip& c) { c.y = kPlatformY + (f - 1) * 1.6; });
+  for (int f = 1; f <= kDescentFrames; ++f) {
+    b.script(f, [f](Clip& c) { c.y = platformY(f); });
   }
-  b.script(kDescentFrames, [](Clip& c) { c.stop(); });
+  b.script(kDescentFrames, stop);
   return b.build();
 }
 
@@ -138,9 +162,9 @@
   mission_kit::SurfaceTable t;
   // The sky boxes end above the far roofs: on the left the highest roof is at 60 and the box stops
   // at 55, on the right they are at 40 and 30.
-  t.regions = {rect(Surface::Glass, kTowerX, 0, kTowerW, 320),
+  t.regions = {rect(Surface::Glass, kTowerX, 0, kTowerW, kStageH),
                rect(Surface::Air, 0, 0, kTowerX, 55),
-               rect(Surface::Air, kTowerX + kTowerW, 0, 120, 30)};
+               rect(Surface::Air, kTowerRight, 0, kStageW - kTowerRight, 30)};
   return t;
 }
 
